While something is dragged over a folder list, the highlight of the drop target stays at a fixed row number. When a file appears or vanishes above the target, or the target itself is removed, the highlight ends up on a different item, and after the list is reset it marks whatever now has that number. The user is then shown the wrong target. The highlight should stay with its item as single rows come and go, and disappear when that item is removed or the rows are reset. A drop row the model does not hold should count as none.

The model stores the drop target as a plain integer, `dropRow_`, and the background role highlights the row with that number. `SetRowCount`, `InsertRow` and `RemoveRow` change `rows_` and emit the right model signals, but none of them touches `dropRow_`. The number is therefore correct only until the rows move. After that it names a position, and a different item may occupy it.

An example shows the effect. Say there are 10 rows and `SetDropRow(4)` has been called. `InsertRow(2)` moves the item from row 4 to row 5, but `dropRow_` is still 4, so the highlight passes to the item that used to be at row 3. With the new code `dropRow_` becomes 5 and the same item stays highlighted.

Removal goes wrong in two ways. Starting again from 10 rows with drop row 4, `RemoveRow(1)` moves the item to row 3 while the highlight stays at 4, one item too far down. `RemoveRow(4)` takes away the target itself, and the highlight falls on the item that moves up from row 5, which nobody pointed at. In the new code the first case gives 3 and the second gives -1, the value that already means no drop row.

Qt's own answer to this would be a `QPersistentModelIndex`, which the insert and remove signals adjust automatically. However, `dropRow_` is an `int` member declared in the class, and changing its type would mean touching the declaration for a very small gain. The arithmetic for one row inserted or removed is simple, so I put it in two small file-local functions. Each has a comment with an example, which keeps the boundary conditions easy to check.

The boundaries differ between the two operations. On insertion, a drop row equal to the inserted position has to move down, because the new row takes its place, so the comparison is `>=`. On removal, equality means the target is gone, and only a drop row strictly greater than the removed one moves up. Having no drop row needs no special case: -1 is less than any valid position, so neither function shifts it. The list view clamps the position to the range from 0 to the row count before it calls `InsertRow`, so a negative position does not arise there.

The order of operations matters as well. The existing comment in `InsertRow` says that views may read the new row as soon as `endInsertRows` runs. `dropRow_` therefore has to be updated between the begin and end calls, next to `rows_`, or a view could read the old highlight during the signal. I do the same in `RemoveRow`. I emit no extra `dataChanged` for the moved highlight, because the views already lay out again in response to the insert and remove signals, and the affected rows are among those that move.

A reset is different, because it carries no information about where the old rows went. Keeping the number would be a guess: after a change of folder, row 4 is simply another item. So `SetRowCount` sets `dropRow_` to -1 inside the reset, which matches how Qt invalidates persistent indexes on a reset. The visible consequence is that a reset in the middle of a drag drops the highlight until `SetDropRow` is called again. The drag code probably does that as the pointer moves on, but this still has to be checked. A missing highlight for a moment is better than a wrong one.

`SetDropRow` has a related gap, because it stores whatever number it is given. With 10 rows, `SetDropRow(12)` highlights nothing at first, but 12 stays in `dropRow_`. If rows are then inserted one at a time, a row with that number eventually exists and lights up. Once insertions shift the value, such a number would also be moved around with no item behind it. I therefore turn any row outside 0 to `rows_ - 1` into -1 before the equality check. A second invalid row then returns early, and an invalid row after a valid one clears the old highlight as -1 does today.

The public interface stays as it is, and valid rows passed to `SetDropRow` are stored and repainted as before. The comment at the top of the file describes the drop highlight without saying what happens when rows move, so I extend it with the new rule.

A test should read `Qt::BackgroundRole` through `data` on a model with at least one column, since the highlight is what the user sees. It should cover insertion before, at and after the drop row, removal before, at and after it, a call to `SetRowCount`, and an out-of-range `SetDropRow` followed by enough insertions to reach that number. The insertion exactly at the drop row and the removal of the drop row are the most important cases, because an off-by-one error in either comparison would show there.

@@ -2,8 +2,9 @@
  * A flat table model over the folder's file list: the row count is kept apart from the list and
  * set by the owner, and each cell reads its item from the list on demand through Item. Columns are
  * descriptors whose field number chooses the text shown. Count changes go through the reset,
- * insert and remove signals so views follow them; the drop target row is highlighted through its
- * background role, and renames go through the item with the list's watching suspended.
+ * insert and remove signals so views follow them. The drop target row is highlighted through its
+ * background role; it moves with its item as rows come and go, and a reset of the rows clears it.
+ * Renames go through the item with the list's watching suspended.
  */
 #include "shell/ShellListModel.h"
 
@@ -17,18 +18,44 @@
 
 #include "platform/namespace/SystemImageList.h"
 #include "shell/ShellFileList.h"
+
+namespace {
+
+// The value of a marked row when there is none; it lies before every row, so the shifts below
+// leave it as it is.
+constexpr int kNoRow = -1;
+
+// The place of a marked row after one row came in at inserted. The new row takes the place it is
+// given, so a mark at that place moves too: mark 4 becomes 5 for a row in at 2 or 4, and stays 4
+// for one in at 5.
+int RowAfterInsert(int marked, int inserted) {
+  return marked >= inserted ? marked + 1 : marked;
+}
+
+// The place of a marked row after the row at removed left. The mark goes with its own row: mark 4
+// becomes 3 when row 1 leaves, none when row 4 leaves, and stays 4 when row 5 leaves.
+int RowAfterRemove(int marked, int removed) {
+  if (marked == removed) return kNoRow;
+  return marked > removed ? marked - 1 : marked;
+}
+
+}  // namespace
 
 void TShellListModel::SetRowCount(int count) {
   beginResetModel();
   // A reset, so every view lays out again; a negative count becomes zero.
   rows_ = count < 0 ? 0 : count;
+  // A reset does not tell where the old rows went, so the drop row would mark some other item.
+  dropRow_ = kNoRow;
   endResetModel();
 }
 
 void TShellListModel::InsertRow(int row) {
   beginInsertRows({}, row, row);
-  // endInsertRows lets views read the new row at once, through Item and list_.
+  // endInsertRows lets views read the new row at once, through Item and list_, so the count and
+  // the drop row are both right before it.
   ++rows_;
+  dropRow_ = RowAfterInsert(dropRow_, row);
   endInsertRows();
 }
 
@@ -37,6 +64,8 @@
   if (row < 0 || row >= rows_) return;
   beginRemoveRows({}, row, row);
   --rows_;
+  // The drop row stays on its item, or is cleared when that item is the one leaving.
+  dropRow_ = RowAfterRemove(dropRow_, row);
   endRemoveRows();
 }
 
@@ -62,6 +91,9 @@
 }
 
 void TShellListModel::SetDropRow(int row) {
+  // A row that is not held counts as none; kept as given, it would highlight a row that only
+  // comes in later.
+  if (row < 0 || row >= rows_) row = kNoRow;
   if (row == dropRow_) return;
   int old = dropRow_;
   dropRow_ = row;
